The picture panel's decision whether to show a downloaded picture is hard to follow. The file check in `pictureStyleSheet` mixes a character loop with file tests, and `event` nests the outcome of a transfer inside a long compound condition. The two debug messages about a failed request and an unshown picture also repeat the same quoting code. Please simplify this so that each rule can be read on its own and the quoting is written once. Behaviour must stay as it is: the same pictures are shown or refused, the message texts are unchanged, and transfer-state events are still consumed.

The work here is about readability, because I see no wrong result in the present code. `pictureStyleSheet` answers one question, whether a local path may be shown, but it does so with a static character table, a loop that returns from inside its body, and a condition that combines three file tests. `event` answers a second question, whether a transfer has ended in a way that allows a picture to be shown, and it does that in one `if` with four operands. Its body then holds another `if` and `else`.

The duplication is small but real. Both `setPicture` and `event` build a `qDebug().noquote()` stream, write a fixed text and then write `LogText::quoted` of a name or path. The pattern matters because the text from outside has to go through `LogText::quoted` each time. I prefer to have that pairing in one place, where a third message would pick it up without anyone having to remember it.

I put the pieces into an anonymous namespace as free functions. None of them needs widget state: `fitsUnquotedUrl` and `isNonEmptyFile` take a path, `isSuccessfulEnd` takes the event, and `logProblem` takes a text and the string to quote. Private member functions would also work, but they would have to be declared in the header, and that is too much for helpers used only inside this source file. It also lets the rule about the unquoted `url()` sit directly above the character table that implements it.

For the character check I replace the loop with `std::none_of` over the path, using the same table of refused characters. The table stays a function-local static, so it is still built once, and the lambda can use it without a capture. The order of the checks has to survive. The existing comment says that the character check comes before the path reaches the file system or the image reader, and `!fitsUnquotedUrl(p_strLocalPath) || !isNonEmptyFile(p_strLocalPath)` keeps that, because `||` does not evaluate its right side once the left side is true.

`isNonEmptyFile` is the negation of the present condition. Today a path is refused if it is empty, if it is not a file, or if its size equals 0. The function therefore returns true when the path is not empty, `isFile()` holds and the size differs from 0. I keep the explicit test for an empty path instead of relying on what `QFileInfo` reports for an empty name. The image reader test that follows stays as it is, since it is a single short check with its own comment and gains nothing from a wrapper.

Take a path that ends in `/bad).png`. At present the loop reaches `)`, finds it in the table and returns an empty string. With the new lines `fitsUnquotedUrl` returns false, so the condition is true and the same empty string comes back before any `QFileInfo` is created. For a path that ends in `/good.png`, with a real picture behind it and no refused character anywhere in the folder name, the loop finishes today and the file tests pass. Under the new lines both functions return true, and control reaches the image reader in the same way.

In `event` I move the handling of ineligible events to an early return. That only works if the event has already been accepted, so `event->accept()` and its comment go to the point right after the type check. Nothing between the old and the new position looks at the accepted flag, so the event still ends up accepted with `true` returned on both ways out. The alternative is to leave the call at the end and keep the nesting, but the nesting is the part I want to remove.

The new condition is `!isSuccessfulEnd(*state) || m_strLocalPath.isEmpty()`, which is the exact opposite of the present four operands joined with `&&`. Consider a finished event with status 0 and index -1 while a path is set. Now the compound condition is false, so the event is accepted and the label stays untouched. Afterwards `isSuccessfulEnd` returns false and the early return gives the same outcome. With index 0 instead, both forms go on to `pictureStyleSheet`. I leave the path test outside the helper because it concerns the widget's own state and not the event. It also has to stay, since without it an empty path would produce a "picture not shown" message that does not appear today.

The messages keep their texts, including the single space that `QDebug` puts between the fixed part and the quoted part. One side effect is that the source location attached to a debug message now points at `logProblem` instead of the calling function. Both texts begin with the class and function name, so the origin remains readable in the log, and I accept that.

The program's tests already call `pictureStyleSheet` with a junk file, with a name containing `)` and with a good picture, and those cases pin down the path rules. A useful addition would send the widget transfer-state events directly: one unfinished, one failed, one with index -1 and one successful. It would check that each of them is accepted and that only the last changes the label's style sheet. An empty file is also worth a case, because the size test now sits in its own function.

@@ -15,6 +15,38 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <algorithm>
+
+namespace {
+
+// The path goes into url() unquoted: characters that end or nest it are refused.
+bool fitsUnquotedUrl(const QString &p_strPath)
+{
+    static const QString forbidden = QStringLiteral("(){};\"'\\\n\r");
+    return std::none_of(p_strPath.cbegin(), p_strPath.cend(),
+                        [](QChar c) { return forbidden.contains(c); });
+}
+
+bool isNonEmptyFile(const QString &p_strPath)
+{
+    const QFileInfo info(p_strPath);
+    return !p_strPath.isEmpty() && info.isFile() && info.size() != 0;
+}
+
+// Only a finished, successful transfer with a real index lets the widget show anything.
+bool isSuccessfulEnd(const FileTransStateEvent &p_state)
+{
+    return p_state.status() == FileTransStateEvent::StatusSuccess && p_state.index() != -1
+        && p_state.isFinished();
+}
+
+void logProblem(const char *p_szProblem, const QString &p_strText)
+{
+    qDebug().noquote() << p_szProblem << LogText::quoted(p_strText);
+}
+
+} // namespace
 
 ScreenPictrueWidget::ScreenPictrueWidget(QWidget *parent)
     : BaseWidget(parent)
@@ -46,22 +78,14 @@
                      nullptr, 0);
     // A negative result is only logged; m_strLocalPath stays set.
     if (FileTransThread::instance()->addTransTask(task) < 0)
-        qDebug().noquote() << "ScreenPictrueWidget::setPicture addTransTask failed for"
-                           << LogText::quoted(p_strName);
+        logProblem("ScreenPictrueWidget::setPicture addTransTask failed for", p_strName);
 }
 
 QString ScreenPictrueWidget::pictureStyleSheet(const QString &p_strLocalPath)
 {
-    // The path goes into url() unquoted: characters that end or nest it are refused.
-    static const QString forbidden = QStringLiteral("(){};\"'\\\n\r");
     // The character check comes first, before the path reaches the file system or the image
     // reader.
-    for (const QChar c : p_strLocalPath) {
-        if (forbidden.contains(c))
-            return QString();
-    }
-    const QFileInfo info(p_strLocalPath);
-    if (p_strLocalPath.isEmpty() || !info.isFile() || info.size() == 0)
+    if (!fitsUnquotedUrl(p_strLocalPath) || !isNonEmptyFile(p_strLocalPath))
         return QString();
     QImageReader reader(p_strLocalPath);
     // canRead checks that the content decodes as a supported image format, so a non-empty file
@@ -75,20 +99,17 @@
 {
     if (event->type() != FileTransStateEvent::EventType)
         return BaseWidget::event(event);
-    const auto *state = static_cast<FileTransStateEvent *>(event);
-    // Only a finished, successful transfer with a real index shows anything, and what it shows is
-    // the current path, read again from disk.
-    if (state->status() == FileTransStateEvent::StatusSuccess && state->index() != -1
-        && state->isFinished() && !m_strLocalPath.isEmpty()) {
-        const QString sheet = pictureStyleSheet(m_strLocalPath);
-        if (sheet.isEmpty())
-            qDebug().noquote() << "ScreenPictrueWidget::event picture not shown:"
-                               << LogText::quoted(m_strLocalPath);
-        else
-            m_ui->label->setStyleSheet(sheet);
-    }
     // Every transfer-state event is consumed here whatever its status, so none of them reach the
     // base class.
     event->accept();
+    const auto *state = static_cast<FileTransStateEvent *>(event);
+    if (!isSuccessfulEnd(*state) || m_strLocalPath.isEmpty())
+        return true;
+    // What is shown is the current path, read again from disk.
+    const QString sheet = pictureStyleSheet(m_strLocalPath);
+    if (sheet.isEmpty())
+        logProblem("ScreenPictrueWidget::event picture not shown:", m_strLocalPath);
+    else
+        m_ui->label->setStyleSheet(sheet);
     return true;
 }
